Rewrite the core of roll_edit so that it can be followed one clip at a time. Today a single function body holds the search for the right-hand clip, the limits on the roll and the new timing of both clips. The rule for how far a clip may shrink is written out twice, and so is the rule for how far its media lets it grow. A change to one direction can therefore miss the other. We want each rule stated in one place, in terms of one clip. Which clip is chosen, the resulting timings and the error texts must stay as they are.

roll_edit currently does several jobs in one body. It searches the track for the clip to the right of the cut, works out how far the cut may move, and computes new trims, start and durations for two clips. Each job is short, but they share one scope, with local variables such as r1, r2, best, d1 and d2. To check what happens to the left clip, I have to pick its parts out of three separate blocks.

The limits are the part most likely to go wrong. When offsetTicks is positive, room starts as the right clip's duration minus kMinRollDuration, floored at 0, and is then capped by the left clip's trimmed-off end. When it is negative, the same two formulas appear with the clips swapped and trimStart in place of trimEnd. Nothing ties the two copies together, so correcting the minimum-length rule in one branch would leave the other branch with the old rule.

The underlying idea is simpler than the code makes it look. In either direction one clip shrinks and the other grows. Shrinking is limited by the minimum duration. Growing is limited by the source media trimmed off at the side that grows, but only if the clip plays media with a fixed length. Both are questions about a single clip, so I want functions that take a single TimelineElement and answer them.

shrink_room answers the first question with the same floored sat_sub expression that both branches use today. grow_room answers the second and takes over from timeline_room. It receives the clip and the trimmed source ticks, and does the division by the clip's own effective_rate itself. The caller can then no longer pair one clip's trim with the other clip's rate, which the present signature of timeline_room permits because it accepts any double.

For a clip without a source length, grow_room returns kTickMax. Today that case is handled by skipping the std::min against the media limit. Returning the largest tick value has the same effect, because a minimum with kTickMax changes nothing. The negative branch negates room, and this is safe too: shrink_room and grow_room are both at least 0, and the negative of kTickMax fits in a signed 64-bit integer.

I considered folding both directions into one formula by swapping the clips according to the sign of the offset. It would save a few more lines, but the reader would then have to keep track of which clip is in which role, and the trim that feeds the growing side also changes with the direction. The existing if and else, with their comments about the cut moving later or earlier, explain this well. I keep them and shorten only what each branch computes.

The timing has a similar structure. For the left clip only the end moves, so trimStart stays, trimEnd gives up the matching source ticks and the duration changes. For the right clip only the start moves, so trimEnd stays while trimStart, startTime and duration change. end_moved and start_moved state those two operations, each taking one clip and a signed delta. The conversion d1 and d2 perform becomes to_source_ticks, which again takes the rate from the clip it is given.

The search for the right clip moves into right_neighbour. It keeps the same loop: it skips elements with the left clip's id, ignores starts farther from the cut than kAdjacencyTolerance, and replaces the candidate only when the distance is strictly smaller. That strict comparison is what keeps the earlier element on a tie, so the remark about it moves into the function's comment. The cut itself is still computed in roll_edit, because the error for a missing neighbour reports it.

Take a video clip on the left with a rate of 2 and a trimEnd of 200,000, and a right clip with a rate of 1 whose duration exceeds kMinRollDuration by 400,000. With an offsetTicks of 300,000, the present code starts with a room of 400,000 and caps it at 200,000 divided by 2, so applied is 100,000. In the new code the minimum of 300,000, 400,000 and 100,000 is also 100,000. Then d1 is 200,000, which brings the left trimEnd to 0, and the right trimStart grows by 100,000. end_moved and start_moved give the same values.

If the left clip in that example is an image, has_source_length is false and the media cap does not apply. The present code arrives at an applied offset of 300,000. The new code takes the minimum of 300,000, 400,000 and kTickMax, which is 300,000 as well. At a rate of 2 the source change is 600,000, so subtracting it from a trimEnd of 200,000 gives a negative number, and the std::max with 0 stores 0. That clamp therefore has to survive in end_moved.

In the other direction, suppose both clips are video, the left clip can shrink by 500,000 and the right clip has a trimStart of 100,000 at a rate of 1. An offsetTicks of -300,000 gives a room of 100,000 and an applied offset of -100,000, both now and afterwards. The right clip then starts 100,000 ticks earlier, is 100,000 ticks longer and has a trimStart of 0. A single signed delta covers this, since to_source_ticks carries the sign through as d1 and d2 do today.

Order matters in two places. Both TimingChange values must still be computed before the first rebuild_tracks call, because left and right point into the very tracks that are about to be written. The check for an applied offset of 0 must also stay ahead of the timing, so that a roll without room still fails with its present message before anything changes. Neither position moves.

The saturating arithmetic must carry over too. The timing test already rolls by kMax, so large offsets are an expected input. The new functions keep sat_add, sat_sub and ticks_from_double wherever the present expressions use them. I also keep the multiplication by the rate in double followed by rounding, since replacing it with integer arithmetic could shift results for fractional rates.

The dispatcher calls roll_edit with the same parameters, and its signature does not change, so callers need no adjustment. The existing roll cases should pass without modification, which is the main check on a rewrite like this. The cases most worth pinning down are a roll in each direction limited by media, one in each direction limited by the minimum duration, a growing image clip whose trim is clamped to 0, and two candidates equally far from the cut, where the earlier one in the list must win.

@@ -24,15 +24,59 @@
                 : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// The clip that starts nearest to the cut, at most kAdjacencyTolerance away from it, leaving out
+// the clip named left_id; null when there is none. On equal distance the earlier in the list stays.
+const TimelineElement* right_neighbour(const Track& track, const std::string& left_id,
+                                       std::int64_t cut) {
+  const TimelineElement* right = nullptr;
+  std::uint64_t best = 0;
+  for (const TimelineElement& e : track.elements()) {
+    if (e.id() == left_id) continue;
+    const std::uint64_t d = distance(e.startTime(), cut);
+    if (d > static_cast<std::uint64_t>(kAdjacencyTolerance)) continue;
+    if (!right || d < best) {
+      right = &e;
+      best = d;
+    }
+  }
+  return right;
+}
+
 // Source media limits the roll only for clips that play media with a fixed length.
 bool has_source_length(const TimelineElement& e) {
   return e.type() == ElementKind::Video || e.type() == ElementKind::Audio;
 }
 
-// ⌊ticks ÷ rate⌋ as timeline ticks, never negative.
-std::int64_t timeline_room(std::int64_t source_ticks, double rate) {
-  const std::int64_t t = ticks_from_double(std::floor(static_cast<double>(source_ticks) / rate));
+// How far the clip can grow into the source ticks trimmed off at the side that grows:
+// ⌊trimmed ÷ rate⌋ as timeline ticks, never negative; kTickMax when its media sets no limit.
+std::int64_t grow_room(const TimelineElement& e, std::int64_t trimmed) {
+  if (!has_source_length(e)) return kTickMax;
+  const std::int64_t t =
+      ticks_from_double(std::floor(static_cast<double>(trimmed) / effective_rate(e)));
   return t > 0 ? t : 0;
+}
+
+// How far the clip can shrink before it reaches kMinRollDuration, never negative.
+std::int64_t shrink_room(const TimelineElement& e) {
+  return std::max<std::int64_t>(0, sat_sub(e.duration(), kMinRollDuration));
+}
+
+// Timeline ticks as ticks of the clip's source, at the clip's rate.
+std::int64_t to_source_ticks(const TimelineElement& e, std::int64_t timeline_ticks) {
+  return ticks_from_double(effective_rate(e) * static_cast<double>(timeline_ticks));
+}
+
+// The clip's timing with its end moved by delta timeline ticks; its start stays.
+TimingChange end_moved(const TimelineElement& e, std::int64_t delta) {
+  return {trim_start_of(e),
+          std::max<std::int64_t>(0, sat_sub(trim_end_of(e), to_source_ticks(e, delta))),
+          std::nullopt, sat_add(e.duration(), delta)};
+}
+
+// The clip's timing with its start moved by delta timeline ticks; its end stays.
+TimingChange start_moved(const TimelineElement& e, std::int64_t delta) {
+  return {std::max<std::int64_t>(0, sat_add(trim_start_of(e), to_source_ticks(e, delta))),
+          trim_end_of(e), sat_add(e.startTime(), delta), sat_sub(e.duration(), delta)};
 }
 
 }  // namespace
@@ -67,17 +111,7 @@
   if (!left) return edit_error(element_not_found(p.elementId, p.trackId));
 
   const std::int64_t cut = sat_add(left->startTime(), left->duration());
-  const TimelineElement* right = nullptr;
-  std::uint64_t best = 0;
-  for (const TimelineElement& e : track->elements()) {
-    if (e.id() == p.elementId) continue;
-    const std::uint64_t d = distance(e.startTime(), cut);
-    if (d > static_cast<std::uint64_t>(kAdjacencyTolerance)) continue;
-    if (!right || d < best) {  // on equal distance the earlier in the list stays
-      right = &e;
-      best = d;
-    }
-  }
+  const TimelineElement* right = right_neighbour(*track, p.elementId, cut);
   if (!right) {
     return edit_error("roll_edit: no clip adjacent to the right of " + p.elementId + " (cut at " +
                       std::to_string(cut) + " ticks)");
@@ -91,32 +125,22 @@
   if (!is_trimmable(right->type()))
     return edit_error("roll_edit: " + right->id() + " is not a trimmable clip");
 
-  const double r1 = effective_rate(*left);
-  const double r2 = effective_rate(*right);
   std::int64_t applied;
   if (p.offsetTicks > 0) {
     // The cut moves later: the left clip grows, the right one shrinks.
-    std::int64_t room = std::max<std::int64_t>(0, sat_sub(right->duration(), kMinRollDuration));
-    if (has_source_length(*left)) room = std::min(room, timeline_room(trim_end_of(*left), r1));
-    applied = std::min(p.offsetTicks, room);
+    applied = std::min({p.offsetTicks, shrink_room(*right), grow_room(*left, trim_end_of(*left))});
   } else {
     // The cut moves earlier: the left clip shrinks, the right one grows.
-    std::int64_t room = std::max<std::int64_t>(0, sat_sub(left->duration(), kMinRollDuration));
-    if (has_source_length(*right)) room = std::min(room, timeline_room(trim_start_of(*right), r2));
+    const std::int64_t room =
+        std::min(shrink_room(*left), grow_room(*right, trim_start_of(*right)));
     applied = std::max(p.offsetTicks, -room);
   }
   if (applied == 0)
     return edit_error("roll_edit: no room to roll the cut (media or minimum-duration limit)");
 
-  const double applied_f = static_cast<double>(applied);
-  const std::int64_t d1 = ticks_from_double(r1 * applied_f);
-  const std::int64_t d2 = ticks_from_double(r2 * applied_f);
-  const TimingChange left_change{trim_start_of(*left),
-                                 std::max<std::int64_t>(0, sat_sub(trim_end_of(*left), d1)),
-                                 std::nullopt, sat_add(left->duration(), applied)};
-  const TimingChange right_change{std::max<std::int64_t>(0, sat_add(trim_start_of(*right), d2)),
-                                  trim_end_of(*right), sat_add(right->startTime(), applied),
-                                  sat_sub(right->duration(), applied)};
+  // Both are worked out before either clip is written.
+  const TimingChange left_change = end_moved(*left, applied);
+  const TimingChange right_change = start_moved(*right, applied);
   // Copies of the ids: the writes below change the elements the pointers name.
   const std::string left_id = left->id();
   const std::string right_id = right->id();
